An unpaired high surrogate is reported late when the next key types no character, such as Up or Enter: U+FFFD appears only after that key. When another high surrogate follows instead, U+FFFD takes on that press's Alt prefix and repeat count. It should go out once, without a prefix, ahead of the key that cut it off, and must not turn a typed Enter into a paste.

`highSurrogate_` is only looked at inside the `character` lambda. A key that types no character never goes through that lambda, so its piece is pushed while the half is still waiting. If the records are D83D and then Enter, the bytes today are just "\r", and the half stays in the translator. When 'a' arrives in the next call, `character` pushes U+FFFD and then returns 'a'. The replacement therefore comes after the Enter it preceded, and because two text pieces now sit together, the typed 'a' goes out inside paste markers. With Up in between, a later DE00 would even be joined with the D83D that came before Up.

The second high half has a related problem. `character` returns `kReplacement` for the old half, so the caller treats it as the character of the current record. If that record is a second D83D with a repeat count of 2, the loop at the end pushes U+FFFD twice, although only one half was lost. An Alt held on the second half probably puts an ESC in front of the replacement as well, since Alt is sent as an ESC prefix. Neither property belongs to the half being given up.

I want one small lambda, `giveUpHalf`, that clears the waiting half and pushes a single replacement piece. If `character` uses it for a second high half and then returns nothing, a useful rule holds: whenever `character` returns a value, no half is waiting. A half still waiting just before the current piece is pushed must then have been cut off by a key that types no character, so one call there is enough. Calling it at the top of the loop would be simpler, but it would also give up the half for a key that produces nothing, such as a Shift press between the two halves. Those records probably skip the push entirely, which is worth checking.

The text mark needs care, because Enter and Tab can count as text. If the replacement were always text, a half left over from an earlier read followed by a typed Enter would form a run of two, and Enter would arrive as pasted text. So at that point the replacement is text only when the piece before it is text. It can extend a run but not start one. D83D then Enter now gives U+FFFD and "\r" without markers, and a following 'a' in its own call is plain typing. An 'x', D83D and Up in one read now give 'x' and U+FFFD inside markers and then the arrow, where 'x' goes out bare today.

Tests should pin down D83D then Enter, both in one call and split over two, and D83D, Up, DE00, which now yields a replacement on each side of the arrow. They should also cover a second high half with Alt and with a repeat count above 1, each giving one unprefixed U+FFFD. A pair split across two calls must still join to U+1F600, because the end of a call does not give the half up.

@@ -81,16 +81,23 @@
 ConsoleInput ConsoleInputTranslator::Translate(std::span<const ConsoleRecord> records) {
   ConsoleInput result;
   std::vector<Piece> pieces;
-  // A character, after joining a surrogate pair; a lone half becomes U+FFFD.
+  // Gives up a high half whose low half did not come: one U+FFFD goes straight into `pieces`, ahead
+  // of what the current record adds and without its modifiers or repeat count.
+  auto giveUpHalf = [&](bool text) {
+    if (highSurrogate_ == 0) return;
+    highSurrogate_ = 0;
+    pieces.push_back(Piece{"\xEF\xBF\xBD", text});
+  };
+  // A character, after joining a surrogate pair; a lone half becomes U+FFFD. Whenever this returns
+  // a character, no high half is left waiting.
   auto character = [&](char16_t unit) -> std::optional<char32_t> {
     // A high half gives no character yet, so the caller skips the record until the low half comes,
-    // perhaps in a later call. If another high half was already waiting, that one is given up as
-    // U+FFFD and the new one takes its place.
+    // perhaps in a later call. If another high half was already waiting, that one is given up and
+    // the new one takes its place.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      std::optional<char32_t> dangling;
-      if (highSurrogate_ != 0) dangling = kReplacement;
+      giveUpHalf(true);
       highSurrogate_ = unit;
-      return dangling;
+      return std::nullopt;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
       if (highSurrogate_ == 0) return kReplacement;
@@ -99,12 +106,7 @@
       highSurrogate_ = 0;
       return cp;
     }
-    // Two characters are due here but only one can be returned, so the replacement goes straight
-    // into `pieces`, ahead of the one the caller adds.
-    if (highSurrogate_ != 0) {
-      highSurrogate_ = 0;
-      pieces.push_back(Piece{"\xEF\xBF\xBD", true});
-    }
+    giveUpHalf(true);
     return unit;
   };
 
@@ -167,6 +169,9 @@
     }
     // A key held down repeats: typing, not a paste.
     if (record.repeat > 1) piece.text = false;
+    // A half still waiting here was cut off by a key that types no character. Its replacement may
+    // extend the run before it but starts none, or an Enter typed next would look pasted.
+    giveUpHalf(!pieces.empty() && pieces.back().text);
     // A repeat count of 0 still gives one piece.
     for (int i = 0; i < (record.repeat > 1 ? record.repeat : 1); ++i) pieces.push_back(piece);
   }
